Choosing to stop OFX logging closes the log without offering to mail it whenever the check for the log file fails, for example because its folder cannot be searched. Only a file that is really missing should skip the offer, since the file may hold what support needs.

When the user chooses to stop logging, OnOK asks std::filesystem::exists whether the log has a file, and a false answer leads straight to CloseChannel and EndPage(kAnswerOk). The error_code overload returns false in two different situations: the file is not there, or the check itself failed. The comment above the call even says that both are handled alike. That is wrong for the second one, because "Nothing was logged yet" does not follow from a failed check. CloseChannel also makes HLog forget the file, so the user probably gets no second chance at the offer from this dialog.

Take a log that has been written to, in a folder that has since lost its search permission. At present exists returns false with error set to a permission error, the branch is taken, and the log closes without a question. With std::filesystem::status, the same path gives a type other than file_type::not_found, so the branch is skipped and OnOK goes on to the offer. For a log that never received a line, status gives file_type::not_found, and logging just stops as it does today.

I could keep exists and also test that error is clear, but then the decision rests on two values whose combination needs explaining. The type returned by status separates the cases on its own. The error code alone would not do with status, since it can be set for a missing file too, so the helper ignores it. Asking the log whether it has written anything would be more direct, but HLog has no public call for that. I still want the error_code overload, so that a failed check does not throw out of OnOK.

Going on to the offer is the safer side of the doubt. If the file turns out to be unusable and the hand-off fails, the dialog's contract is that logging stays on and the dialog stays open, and answering No still stops the log. A test should write a line to the OFX log, make its folder unsearchable, choose Stop and expect MailQuestion to be shown. It needs an account that permissions apply to. A second case should pin down that a log without a file still closes with no question.

@@ -39,6 +39,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// True when the file is known not to exist. A check that fails (a folder that cannot be searched,
+// a drive that does not answer) gives false: the file may well be there.
+bool IsKnownMissing(const std::string& path) {
+  // The error_code overload does not throw. The code itself is not consulted, because it can be
+  // set for a missing file too; the type tells the two cases apart.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::string CSyncLogDialog::MailQuestion() {
@@ -69,10 +78,8 @@
     return;
   }
   // Nothing was logged yet, so there is no file to offer: logging just stops.
-  std::error_code error;
-  // The error_code overload does not throw: a check that fails returns false and is handled like a
-  // missing file.
-  if (!std::filesystem::exists(path, error)) {
+  // When the check fails there may be a log all the same, so that case goes on to the offer.
+  if (IsKnownMissing(path)) {
     log->CloseChannel(kLogOfx);
     EndPage(kAnswerOk);
     return;
